When the Cinepak strip test meets a frame whose headers do not add up, its failures mislead. A frame that is too short and one whose stated size is wrong get the same text. A strip size that overruns the frame is blamed on the following strip or on the total, and a size smaller than the strip's own header can go unremarked. Follow-on failures then bury the cause.

Make a malformed frame fail once, saying which header is wrong, where, and with what value. Failures about oversized strips, too few strips or a non-key frame should also identify what they concern.

StripSizes has two jobs: it walks the headers of a Cinepak frame, and it judges whether they are consistent. It reports inconsistencies through ADD_FAILURE and EXPECT_EQ but still returns a vector, so the test body carries on with whatever was collected. The verdict on the headers and the verdict on the 64 KB limit therefore end up mixed in the output, and someone reading a failure has to work out which message is the cause and which is a consequence.

The first check joins two different conditions. A frame shorter than kFrameHeaderBytes and a frame whose 24-bit size field disagrees with the vector's length both produce "not a Cinepak frame of" followed by the real length. The value read from the header, which is what one needs to diagnose the second case, is not printed. For a 6-byte frame the function then returns an empty vector, so EXPECT_GE(sizes.size(), 2U) fails as well and suggests that the encoder wrote too few strips.

The loop has a worse weakness: it adds a strip's stated size to offset without looking at it. Take a 34-byte frame with a correct frame size, two strips, and a first strip that states 100 bytes. The loop stores 100, moves offset from 10 to 110, and on the next pass says that strip 1 starts past the frame. After the break, the EXPECT_EQ on the offset fails too. That makes two failures, and neither names strip 0 or the value 100.

Sizes that are too small are handled even less well. The function's comment says that the size includes the header, so a size below 12 is impossible. Yet in the same 34-byte frame, a first strip stating 4 bytes moves offset to 14, and if the bytes there happen to read as a size of 20, the walk ends exactly at 34. Both sizes are below 0x10000 and there are two of them, so every check on the sizes passes for a frame that no reader could follow. I want to close this gap along with the wording, because an error report is only as good as the condition that triggers it.

I check each size where it is read. It must be at least kStripHeaderBytes and at most the number of bytes left from the strip's start. The 100-byte example then gives "strip 0 of 2 at byte 10 gives its size as 100, not between 12 and the 24 bytes left in the frame", and the 4-byte example gives the same sentence with 4. Because an accepted size never exceeds what is left, offset can never pass frame.size(), so the unsigned subtraction that computes the remaining bytes is safe. It also means that a strip without room for its header is now always one that begins near or at the end of the frame, and the message can say how many bytes remain.

To make a malformed frame fail once, I have the function return testing::AssertionResult and fill the sizes through a reference. The test body can then use ASSERT_TRUE, which prints the reason and stops before the checks that would only echo it. I considered keeping the vector as the return value and testing HasFailure() afterwards, but a failed keyFrame expectation would then also suppress the strip checks, which are independent of it. An optional return would stop the test too, but the reason would still have to travel separately. The assertion result carries both. I print the sizes read before the fault next to it, so an oversized strip earlier in the frame is still there to see.

The remaining expectations need only context. EXPECT_LT(size, 0x10000U) runs over a range and prints the value without saying which strip it belongs to, so I iterate by index and name the strip and the count. The count expectation prints the sizes it did find. In the sink, EXPECT_TRUE(frame.keyFrame) says only that a flag is false; CompressedFrame also carries position and size, so the message can give both.

No existing condition becomes weaker. The frame size must still match, every strip must still have room for its header, the strips must still end exactly at the end of the frame, and both limits on the sizes stay as they are. The lower bound on a strip's size is the one genuinely stricter demand, and it follows from the layout that the comment already states. A frame from the encoder that satisfies the layout passes as before, so I expect no change in the outcome for a sound libavcodec.

What the test has to pin down is still the strip size in a key frame of noise. I do not add separate cases for hand-made broken frames, since they would test the test's own reader rather than the compressor. The comment above the function has to change, because it now reports a verdict as well as the sizes, and it should say what the vector holds after a failure. I also note beside kStripHeaderBytes that a strip's size counts its header, since the lower bound depends on that fact.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFrameHeaderBytes = 10;
+// A strip's size counts its header, so no strip can give a smaller one.
 constexpr std::size_t kStripHeaderBytes = 12;
 
 std::uint32_t Read24(const std::uint8_t* bytes) {
@@ -33,27 +34,47 @@
     return dib;
 }
 
-// The frame's strip sizes as its headers give them: flags and 24-bit frame
-// size, width, height and strip count, then each strip's 8-bit kind and
-// 24-bit size (header included) before its contents.
-std::vector<std::uint32_t> StripSizes(const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint32_t> sizes;
-    if (frame.size() < kFrameHeaderBytes || Read24(&frame[1]) != frame.size()) {
-        ADD_FAILURE() << "not a Cinepak frame of " << frame.size() << " bytes";
-        return sizes;
+// Reads the frame's strip sizes as its headers give them: flags and 24-bit
+// frame size, width, height and strip count, then each strip's 8-bit kind and
+// 24-bit size (header included) before its contents. A failure says which
+// header is wrong; sizes then holds those of the strips before it.
+testing::AssertionResult ReadStripSizes(const std::vector<std::uint8_t>& frame,
+                                        std::vector<std::uint32_t>& sizes) {
+    sizes.clear();
+    if (frame.size() < kFrameHeaderBytes) {
+        return testing::AssertionFailure() << "a frame of " << frame.size()
+                                           << " bytes has no room for the frame header of "
+                                           << kFrameHeaderBytes;
+    }
+    const std::uint32_t statedSize = Read24(&frame[1]);
+    if (statedSize != frame.size()) {
+        return testing::AssertionFailure() << "the frame header gives " << statedSize
+                                           << " bytes for a frame of " << frame.size();
     }
     const unsigned strips = (unsigned{frame[8]} << 8) | frame[9];
     std::size_t offset = kFrameHeaderBytes;
     for (unsigned strip = 0; strip < strips; ++strip) {
-        if (offset + kStripHeaderBytes > frame.size()) {
-            ADD_FAILURE() << "strip " << strip << " starts past the frame";
-            break;
+        const std::size_t left = frame.size() - offset;
+        if (left < kStripHeaderBytes) {
+            return testing::AssertionFailure()
+                   << "strip " << strip << " of " << strips << " at byte " << offset
+                   << " has no room for its header: " << left << " bytes left in the frame";
         }
-        sizes.push_back(Read24(&frame[offset + 1]));
-        offset += sizes.back();
+        const std::uint32_t size = Read24(&frame[offset + 1]);
+        if (size < kStripHeaderBytes || size > left) {
+            return testing::AssertionFailure()
+                   << "strip " << strip << " of " << strips << " at byte " << offset
+                   << " gives its size as " << size << ", not between " << kStripHeaderBytes
+                   << " and the " << left << " bytes left in the frame";
+        }
+        sizes.push_back(size);
+        offset += size;
     }
-    EXPECT_EQ(offset, frame.size()) << "the strips do not fill the frame";
-    return sizes;
+    if (offset != frame.size()) {
+        return testing::AssertionFailure() << "the " << strips << " strips end at byte " << offset
+                                           << " of a frame of " << frame.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CinepakStrips, EachUnder64KilobytesInAKeyFrameOfNoise) {
@@ -70,7 +91,8 @@
         avi::MakeFrameCompressor(*recipe, avi::DefaultCompressionSettings(), format);
     std::vector<std::vector<std::uint8_t>> frames;
     const avi::FrameSink keep = [&frames](const avi::CompressedFrame& frame) {
-        EXPECT_TRUE(frame.keyFrame);
+        EXPECT_TRUE(frame.keyFrame)
+            << "the frame at position " << frame.position << ", " << frame.size << " bytes";
         frames.emplace_back(frame.data, frame.data + frame.size);
     };
     compressor->Compress(Noise(rowBytes, kHeight).data(), 0, true, keep);
@@ -79,10 +101,12 @@
     // Over 64 KB in all: one strip could not hold it.
     EXPECT_GT(frames[0].size(), 0x10000U);
     RecordProperty("bytes", std::to_string(frames[0].size()));
-    const std::vector<std::uint32_t> sizes = StripSizes(frames[0]);
-    EXPECT_GE(sizes.size(), 2U);
-    for (const std::uint32_t size : sizes) {
-        EXPECT_LT(size, 0x10000U);
+    std::vector<std::uint32_t> sizes;
+    ASSERT_TRUE(ReadStripSizes(frames[0], sizes))
+        << "strip sizes before it: " << testing::PrintToString(sizes);
+    EXPECT_GE(sizes.size(), 2U) << "strip sizes: " << testing::PrintToString(sizes);
+    for (std::size_t strip = 0; strip < sizes.size(); ++strip) {
+        EXPECT_LT(sizes[strip], 0x10000U) << "strip " << strip << " of " << sizes.size();
     }
 }
 
